When the item window calculates a unit price, the user sees only the chosen price and a short description of its origin. The other prices the table offered are lost, so nobody can tell what a promotion or agreement replaced. After a calculation, hovering over the unit price field should list the positive prices found for that product. Reopening the window must start without an old list.

`CalculaPrecoItem` hands the candidates in `c` to `EscolhePreco` and keeps three results: `p.preco` as the return value, `p.precoTabela` in `v_preco_tabela` and `p.descricao` in `lb_descricao_preco`. The candidates are then discarded, although they would show the user how the price came about. With `tabela` at 10, `promocao` at 8.5 and the rest at 0, the preference order of `EscolhePreco` gives 8.5, and nothing in the window lists the 10 beside it.

I want to put the list in the tooltip of `DBEdit3`, the unit price field, because that is where the question comes up. The label is a poorer place: its description is empty while the plain table price applies, so there may be little or nothing to hover over. Appending the figures to the caption would also change a text that users, and probably tests, already know. `DBEdit3` is a data-aware edit built on `QLineEdit`, so `setToolTip` is available without touching the header.

A local helper builds the text from the product code and the candidates. It follows the order of preference, released, agreement, promotion and table, with the minimum last. A candidate that is not positive is left out, since 0 is what a null column or a missing row produces. If none is positive, the text is empty and no tooltip appears. Prices go through `ArredondaPreco` and are formatted with four decimals in the Brazilian locale. For the example above and product code 0501, the tooltip has a heading "Preços do produto 0501:" followed by "Promoção: 8,5000" and "Tabela: 10,0000". The returned price, `v_preco_tabela` and the caption are the same as before.

The main risk is a stale list. `TabelaEmVigor` settles the table when the window is shown, so clearing the tooltip there keeps the prices of the previous item from appearing on the next one. An existing item therefore starts with no tooltip until something prices it again, which is accurate because no candidates have been read yet. Within one showing, a product entry can leave the price alone under the recalculation rules, and the tooltip then still holds the last calculation. That is why the heading names the product. If opening the price query raises, the tooltip is not updated either, but no new price comes back in that case.

A test should price an item with a promotional and a table price and check both lines, their order and the absence of the zero candidates. A second case should have the price function return no row after an earlier successful calculation and expect an empty tooltip. A third should show the window again and expect the tooltip to be empty before any calculation. A price such as 1250.5 is worth including, because it must read "1.250,5000" whatever the locale of the machine.

@@ -20,6 +20,36 @@
 #include "U_RotinasBanco.h"
 #include "TField.h"
 #include "TQuery.h"
+
+#include <QLocale>
+
+#include <utility>
+
+namespace {
+
+// The candidate prices as the unit price's tooltip lists them: in the order EscolhePreco prefers
+// them, the minimum last. One that is not positive does not apply and is left out; with none left
+// the text is empty.
+QString DicaDosPrecos(const QString &codigoProduto, const itempedido::CandidatosPreco &c)
+{
+    const std::pair<QString, double> precos[] = {{QStringLiteral("Liberado"), c.liberado},
+                                                 {QStringLiteral("Acordo"), c.acordo},
+                                                 {QStringLiteral("Promoção"), c.promocao},
+                                                 {QStringLiteral("Tabela"), c.tabela},
+                                                 {QStringLiteral("Mínimo"), c.minimo}};
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString linhas;
+    for (const auto &[nome, valor] : precos) {
+        if (valor > 0)
+            linhas += QStringLiteral("\n%1: %2")
+                          .arg(nome, brasil.toString(itempedido::ArredondaPreco(valor), 'f', 4));
+    }
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("Preços do produto ") + codigoProduto + QStringLiteral(":") + linhas;
+}
+
+} // namespace
 
 // A table for which the query returns no row allows the change. Where a row exists, its first
 // column must be 1; null counts as 0 and denies it.
@@ -100,6 +130,8 @@
     const itempedido::PrecoEscolhido p = itempedido::EscolhePreco(c);
     v_preco_tabela = p.precoTabela;
     lb_descricao_preco->SetCaption(p.descricao);
+    // The label names only the origin of the chosen price; the tooltip shows what it was chosen from.
+    DBEdit3->setToolTip(DicaDosPrecos(CodigoDigitado(), c));
     return p.preco;
 }
 
@@ -207,6 +239,8 @@
 {
     vMultiTabelaAppPedido = ZeroSeNulo(ValorConfiguracao(QStringLiteral("MULTI_TABELA_APP_PEDIDO"))) == 1;
     pnlTabelaPreco->SetVisible(vMultiTabelaAppPedido);
+    // The prices listed for the item shown before do not belong to this one.
+    DBEdit3->setToolTip(QString());
     const Variant tabelaDoPedido = Pedido("SEQUENCIAL_TABELA_PRECO")->Value();
     Q_TabelaPreco->Close();
     if (!vMultiTabelaAppPedido) {
